The test for a damaged record file passes as long as the message box mentions the name of the copy. It would still pass if that copy were missing or altered, if the box appeared too early, or if the game could no longer save. Players rely on the copy to recover their records, so the test should fail in those cases. A failed write or an unreadable file should also be reported as such when a record is read back.

The damaged-file test claims more than it checks. Its comment says the message appears only once the start-up checks run, yet `startChecks()` is called without first looking at `messages.shown`. A box shown while the `GameWindow` is being built, with `startChecks()` then silent, would still leave one entry and pass. The last check only asks whether the prompt contains `Vorlen.ini.bad`. That is a statement about words, not about the file they promise.

Take the damaged content `[pla`. Under the present lines, a store that announces `Vorlen.ini.bad` but writes no such file passes, and so does one that writes an empty copy. A prompt naming `Vorlen.ini.bad.2` passes too, because the shorter name is a substring of it. The store documents that a damaged file is copied aside unchanged and that numbered names are used only when an earlier copy exists. In a fresh folder, the first copy therefore has to be `Vorlen.ini.bad`, and it has to hold exactly those four bytes. I keep the existing substring check, rule out the numbered name, and compare the copy's contents.

The other half of the promise is that the game carries on with a sound file. The `GameWindow` starts with 35 coins and the name ANNA, so clicking `quickmoney` and closing the options window should leave slot 1 with `amountinvested=500 bank=535 currentplayer=ANNA games=0`. I use fast money rather than merely opening and closing the window, because a changed record has to be saved even if an unchanged one is skipped. I compare only the start of the text, since the stored `reelspeed` depends on what the game makes of a speed of 0, which this test is not about. The copy is read after that save, so the same comparison also catches a save that overwrites it. The message count is checked again as well, because a successful save should not bring up a second box.

Reading the slot back goes through `record()`, which has a gap of its own: it discards the result of `store->sync()`. If the write fails, the helper reads whatever the file held before, and a mismatch then looks like wrong game values instead of a failed save. It also never looks at the `QSettings` status, so a file with a format error could still yield some keys. I could put both checks in the damaged-file test alone, but every caller of `record()` means the same thing by it, so they belong in the helper.

Since `record()` returns a `QString`, it can return a short text naming the trouble. No expected record looks like that text, so the comparison fails and shows the cause, including `store->problem()` for a failed write. `QVERIFY` does not fit there, because its bare `return` does not compile in a function that returns a value. For a written, well-formed file, the helper still returns the same key and value pairs as before.

@@ -176,10 +176,27 @@
         game = std::make_unique<GameWindow>(*store);
         // The message appears only once the start-up checks run, not while the game is being
         // built.
+        QVERIFY(game->messages.shown.empty());
         game->window.presenter().startChecks();
         QCOMPARE(game->messages.shown.size(), std::size_t(1));
         QCOMPARE(game->messages.shown[0].title, std::string("Slot_Vorlane"));
-        QVERIFY(QString::fromStdString(game->messages.shown[0].prompt).contains(u"Vorlen.ini.bad"));
+        const QString told = QString::fromStdString(game->messages.shown[0].prompt);
+        QVERIFY(told.contains(u"Vorlen.ini.bad"));
+        // The folder held no earlier copy, so the name told carries no number.
+        QVERIFY(!told.contains(u"Vorlen.ini.bad.2"));
+        // The game goes on in a sound file: 35 coins and 500 of fast money are saved to it,
+        // without another message.
+        QVERIFY(open());
+        QTest::mouseClick(child("quickmoney"), Qt::LeftButton);
+        options->close();
+        const QString saved = record(1);
+        QVERIFY2(saved.startsWith(QStringLiteral("amountinvested=500 bank=535 currentplayer=ANNA games=0 ")),
+                 qPrintable(saved));
+        QCOMPARE(game->messages.shown.size(), std::size_t(1));
+        // The copy still holds the damaged bytes as they were, after the save too.
+        QFile copy(home->filePath(QStringLiteral("Vorlen.ini.bad")));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray("[pla"));
     }
     // Edges of the name rule: empty is refused, 12 is accepted, 13 is refused, and spaces alone
     // count as a name.
@@ -379,12 +396,16 @@
     // The game's credit caption, read as text; it is empty after the details are deleted.
     QString creditShown() const { return game->caption("credit"); }
     // What the settings file on disk holds for the slot, key=value in key order.
-    // The file's record once the game's writes are done.
+    // The file's record once the game's writes are done, or the trouble in words when they could
+    // not be written or the file cannot be read; no expected record equals such a text.
     QString record(int slot) const
     {
         // Flushes the store's pending writes, so a second QSettings reading the file sees them.
-        store->sync();
+        if (!store->sync())
+            return QStringLiteral("not written: ") + QString::fromStdString(store->problem());
         QSettings file(home->filePath(QStringLiteral("Vorlen.ini")), QSettings::IniFormat);
+        if (file.status() != QSettings::NoError)
+            return QStringLiteral("the settings file cannot be read");
         file.beginGroup(QStringLiteral("player%1").arg(slot));
         QStringList pairs;
         for (const QString& key : file.childKeys())
